The code that collects navigation build input spells out several rules more than once. Solid and trigger colliders are filtered by two nearly identical conditions, and box colliders are handled in two branches. A private cross product repeats the one on `Vector3`, box corners are summed by hand per axis, and the fingerprint repeats the same hashing call for array after array. These copies can drift apart. Please simplify this so that each of those rules is stated once. The collected boxes, triangles, areas and bounds must stay as they are, and the hash must keep its value, because it is the cache key.

The central repetition is in the collider filter. `Feeds` and `Carves` both require that the collider is enabled, has no attached rigidbody and lies on a layer contained in a mask. They differ only in the sign of `isTrigger()` and in which mask of `NavMeshBuildSettings` they read. If somebody later tightens what counts as static, they have to remember to do it in both functions, and nothing would point out a forgotten one.

The loop in `FromScene` repeats this split. It asks `Carves` first, casts to `BoxCollider`, calls `AddBox` with `NavMeshArea::NotWalkable` and continues. Otherwise it asks `Feeds`, works out an area, casts to `BoxCollider` again and calls `AddBox` with the same transform, centre and size. The two box branches differ only in the area they pass.

Since `isTrigger()` is either true or false, it can decide everything else up front. A trigger is tested against `carveLayerMask` and gets `NotWalkable`, while a solid collider is tested against `layerMask` and gets the result of `AreaOf`. I therefore want one predicate, `IsStaticOn`, which takes the mask as an argument, and one flag in the loop, `carves`. Keeping `Feeds` and `Carves` as thin wrappers over a shared helper would also work, but it would leave the two box branches standing, and those are the larger part of the repetition.

One detail needs care: a trigger that is not a box is skipped today. A mesh trigger on a carving layer passes `Carves`, fails the cast to `BoxCollider`, and reaches the `continue`. With a single chain of casts it would fall through to the mesh branch and feed its triangles into the build, so that branch has to require `!carves` as well. `AreaOf` also stays reserved for solid colliders, because the conditional expression evaluates it only when `carves` is false.

Take a box trigger on the `Water` layer under default settings. `Water` is layer 10 and `carveLayerMask` is 1024. Today `Carves` returns true and the box is added with area 1, which is `NotWalkable`. In the new loop `carves` is true, the mask passed in is 1024, the test passes and the area is again 1. If the same trigger sits on the `Default` layer, `Carves` fails on the mask and `Feeds` fails on `isTrigger()`, so it is skipped. The new test also fails on 1024 and skips it.

The local `Cross` computes the same three components, in the same order, as the static `Vector3::Cross`. The winding test in `AddMesh` can call the member directly, and the copy can go. For the example in the comment there, with a at the origin, b = (1,0,0) and c = (0,0,1), the y component is 0 * 0 - 1 * 1 = -1 in both versions, so b and c still change places.

`AddBox` builds an array of three half-size vectors, computes all three axes with a guard against a zero length, and only then checks the three half extents in one condition. The guard and the check deal with the same case. If the function returns as soon as one half extent is zero or less, the division that follows no longer needs a guard. The half-size vector can be made inside the loop through the index operator of `Vector3`, which `size` offers as well.

An early return is safe because the loop writes only to the local `box`. `Encapsulate` and `boxes_.push_back` come after it, so a rejected box still leaves the bounds and the list untouched. For a box of size (4, 2, 0) under an identity transform, the present code finds half extents 2, 1 and 0, stores a zero axis for the third and then returns. The new code finds the same 2 and 1, and returns when the third comes out as 0.

I know of one input for which the stored values would differ, and it is not meaningful. If a transformed coordinate is NaN, the half extent is NaN, which is neither greater than 0 nor at most 0. Such a box is kept today with a zero axis, and it would still be kept, but with a NaN axis. Its half extent is unusable in either case, so I do not carry the extra branch just for that.

The corner sum names axis 0, 1 and 2 in turn, with bit tests 1, 2 and 4. An inner loop over k that tests `1 << k` says the same thing once. The order of the additions matters, since float addition is not associative: the present expression starts from the centre and adds axis 0, then 1, then 2, and the inner loop does exactly that. For a centre at the origin and size (4, 2, 6) with an identity transform, i = 5 sets bits 0 and 2 and gives (2, -1, 3) under both forms.

`Hash` is where a careless cleanup would do damage, because its result is the key under which built meshes are cached. `Fnv1a` consumes bytes in order, so the sequence has to stay the same byte for byte. It is tempting to hash each `Box` as one object, since its members are plain floats and an int. In memory, however, all three axes come before the three half extents, while the present loop alternates axis and half extent. Hashing whole boxes would therefore change the key of any scene that contains a box.

So I let the hasher take several values in one call. `Values` is a fold over the comma operator, which evaluates left to right, so a call with two arguments feeds the same bytes as two calls with one each. The settings can then go into a single call: the twelve floats in their present order, followed by `tileSize`, `layerMask` and `carveLayerMask`. Those twelve members are all declared as `float`, so dropping the loop over a float list converts nothing differently.

For the three flat vectors, `Array` takes the vector and derives the byte count from its element type, so the size can no longer be written with the wrong type. It deliberately leaves the length out of the hash. Mixing it in would separate neighbouring arrays more cleanly, but it would also change the existing keys. The comment about settings currently says they may be hashed "here or below". With one call left, only "here" is true, so the wording follows.

The callers build the geometry through `FromScene` and then ask for `Hash`, and both signatures stay as they are. A useful test would build a scene with a solid box, a mesh, a box trigger and a mesh trigger on the water layer, and a box flattened along one axis. It should pin two boxes, the area of each, the triangles of the solid mesh only, and the bounds. A hash recorded for fixed geometry and settings before the refactor, and compared afterwards, would guard the byte order, which is the property that is easiest to break without noticing.

@@ -23,10 +23,6 @@
 #include "platform/physics/MeshCollider.h"
 
 namespace {
-Vector3 Cross(const Vector3& a, const Vector3& b) {
-    return Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
-}
-
 // Each byte is xored in before the multiply, so the result depends on the order of the bytes as
 // well as on their values.
 class Fnv1a {
@@ -36,25 +32,21 @@
         for (size_t i = 0; i < n; ++i)
             hash_ = (hash_ ^ p[i]) * 1099511628211ull;
     }
-    // Takes the object's raw bytes, so it suits only types without padding or pointers; 0.0f and
-    // -0.0f hash differently.
-    template <class T> void Value(const T& v) { Bytes(&v, sizeof v); }
+    // Takes the raw bytes of each object in argument order, so it suits only types without padding
+    // or pointers; 0.0f and -0.0f hash differently. One call with several objects gives the same
+    // hash as a call for each in turn.
+    template <class... T> void Values(const T&... v) { (Bytes(&v, sizeof v), ...); }
+    // The elements' raw bytes, under the same limits as Values; the length itself isn't hashed.
+    template <class T> void Array(const std::vector<T>& v) { Bytes(v.data(), v.size() * sizeof(T)); }
     uint64_t hash() const { return hash_; }
 
 private:
     uint64_t hash_ = 1469598103934665603ull;
 };
 
-bool Feeds(const Collider& c, const NavMeshBuildSettings& settings) {
-    return c.enabled() && !c.isTrigger() && !c.attachedRigidbody() &&
-           LayerMask::Contains(settings.layerMask, c.gameObject()->layer);
-}
-
-// Wants a trigger where Feeds refuses one, and tests its own layer mask, so no collider can pass
-// both.
-bool Carves(const Collider& c, const NavMeshBuildSettings& settings) {
-    return c.enabled() && c.isTrigger() && !c.attachedRigidbody() &&
-           LayerMask::Contains(settings.carveLayerMask, c.gameObject()->layer);
+// Triggers and solid colliders each answer to a mask of their own, so the caller picks it.
+bool IsStaticOn(const Collider& c, int layerMask) {
+    return c.enabled() && !c.attachedRigidbody() && LayerMask::Contains(layerMask, c.gameObject()->layer);
 }
 
 int AreaOf(const GameObject& object) {
@@ -70,19 +62,14 @@
         for (const auto& component : object->components()) {
             const auto* collider = dynamic_cast<const Collider*>(component.get());
             if (!collider) continue;
-            if (Carves(*collider, settings)) {
-                // Only box triggers carve; one of another shape is passed over by the continue
-                // below.
-                if (const auto* volume = dynamic_cast<const BoxCollider*>(collider))
-                    geometry.AddBox(*object->transform(), volume->center(), volume->size(),
-                                    NavMeshArea::NotWalkable);
-                continue;
-            }
-            if (!Feeds(*collider, settings)) continue;
-            const int area = AreaOf(*object);
+            // A trigger carves and a solid collider feeds the build, so no collider can do both.
+            const bool carves = collider->isTrigger();
+            if (!IsStaticOn(*collider, carves ? settings.carveLayerMask : settings.layerMask)) continue;
+            const int area = carves ? NavMeshArea::NotWalkable : AreaOf(*object);
+            // Only box triggers carve; one of another shape is passed over.
             if (const auto* box = dynamic_cast<const BoxCollider*>(collider))
                 geometry.AddBox(*object->transform(), box->center(), box->size(), area);
-            else if (const auto* mesh = dynamic_cast<const MeshCollider*>(collider))
+            else if (const auto* mesh = dynamic_cast<const MeshCollider*>(collider); mesh && !carves)
                 geometry.AddMesh(*object->transform(), mesh->vertices(), mesh->indices(), area);
         }
     }
@@ -116,22 +103,24 @@
     Box box;
     box.center = t.TransformPoint(center);
     box.area = area;
-    const Vector3 local[3] = {Vector3(size.x * 0.5f, 0, 0), Vector3(0, size.y * 0.5f, 0),
-                              Vector3(0, 0, size.z * 0.5f)};
     for (int i = 0; i < 3; ++i) {
-        const Vector3 edge = t.TransformPoint(center + local[i]) - box.center;
+        Vector3 local;
+        local[i] = size[i] * 0.5f;
+        const Vector3 edge = t.TransformPoint(center + local) - box.center;
         box.half[i] = edge.magnitude();
-        box.axis[i] = box.half[i] > 0 ? edge * (1 / box.half[i]) : Vector3::zero();
+        // A box flat along some axis has no volume to fill; it is dropped before it can touch the
+        // bounds or the list.
+        if (box.half[i] <= 0) return;
+        box.axis[i] = edge * (1 / box.half[i]);
     }
-    // A box flat along some axis has no volume to fill; it is dropped before it can touch the
-    // bounds or the list.
-    if (box.half[0] <= 0 || box.half[1] <= 0 || box.half[2] <= 0) return;
-    // The bits of i pick the sign along each axis, which visits all eight corners: i = 5 is +axis
-    // 0, -axis 1, +axis 2.
-    for (int i = 0; i < 8; ++i)
-        Encapsulate(box.center + box.axis[0] * (box.half[0] * ((i & 1) ? 1.0f : -1.0f)) +
-                    box.axis[1] * (box.half[1] * ((i & 2) ? 1.0f : -1.0f)) +
-                    box.axis[2] * (box.half[2] * ((i & 4) ? 1.0f : -1.0f)));
+    // Bit k of i picks the sign along axis k, which visits all eight corners: i = 5 is +axis 0,
+    // -axis 1, +axis 2.
+    for (int i = 0; i < 8; ++i) {
+        Vector3 corner = box.center;
+        for (int k = 0; k < 3; ++k)
+            corner += box.axis[k] * (box.half[k] * ((i & (1 << k)) ? 1.0f : -1.0f));
+        Encapsulate(corner);
+    }
     boxes_.push_back(box);
 }
 
@@ -155,7 +144,7 @@
         };
         // The test uses world positions, so mirrored or turned meshes come out right too. With a =
         // (0,0,0), b = (1,0,0), c = (0,0,1) the normal's y is -1, and b and c change places.
-        if (Cross(at(b) - at(a), at(c) - at(a)).y < 0) std::swap(b, c);
+        if (Vector3::Cross(at(b) - at(a), at(c) - at(a)).y < 0) std::swap(b, c);
         triangles_.insert(triangles_.end(), {base + a, base + b, base + c});
         areas_.push_back(area);
     }
@@ -164,24 +153,18 @@
 uint64_t NavMeshGeometry::Hash(const NavMeshBuildSettings& s) const {
     Fnv1a h;
     for (const Box& b : boxes_) {
-        h.Value(b.center);
-        for (int i = 0; i < 3; ++i) {
-            h.Value(b.axis[i]);
-            h.Value(b.half[i]);
-        }
-        h.Value(b.area);
+        h.Values(b.center);
+        for (int i = 0; i < 3; ++i)
+            h.Values(b.axis[i], b.half[i]);
+        h.Values(b.area);
     }
-    h.Bytes(vertices_.data(), vertices_.size() * sizeof(float));
-    h.Bytes(triangles_.data(), triangles_.size() * sizeof(int));
-    h.Bytes(areas_.data(), areas_.size() * sizeof(int));
-    // A setting that affects the build has to be hashed here or below, or a mesh cached under its
-    // old value would still match the key.
-    for (float f : {s.agentRadius, s.agentHeight, s.agentMaxClimb, s.agentMaxSlope, s.cellSize, s.cellHeight,
-                    s.minRegionArea, s.mergeRegionArea, s.maxEdgeLength, s.maxSimplificationError,
-                    s.detailSampleDistance, s.detailSampleMaxError})
-        h.Value(f);
-    h.Value(s.tileSize);
-    h.Value(s.layerMask);
-    h.Value(s.carveLayerMask);
+    h.Array(vertices_);
+    h.Array(triangles_);
+    h.Array(areas_);
+    // A setting that affects the build has to be hashed here, or a mesh cached under its old value
+    // would still match the key.
+    h.Values(s.agentRadius, s.agentHeight, s.agentMaxClimb, s.agentMaxSlope, s.cellSize, s.cellHeight,
+             s.minRegionArea, s.mergeRegionArea, s.maxEdgeLength, s.maxSimplificationError,
+             s.detailSampleDistance, s.detailSampleMaxError, s.tileSize, s.layerMask, s.carveLayerMask);
     return h.hash();
 }
